The launcher table tests can pass for the wrong reason. A row that expects no reporter only checks that no arguments come back, so a row about a missing or empty option still passes if the search has stopped finding the crash report. The vanished-report test has the same weakness: it never shows that the report was acceptable before it was deleted. Make these tests show whether the search or the command line ruled the reporter out. Also cover a missing and an empty value for each of database, application name and version, a run with no report, and a run with no name to search for.

The table test runs two steps for each row. `finder.find` returns a path, and `prepareReport` turns that path and the parsed options into arguments or into nothing. When `row.chosen` is empty, the only check is `EXPECT_FALSE(arguments.has_value())`. The value of `found` appears in the failure message, but nothing compares it with an expected value.

That matters because `prepareReport` has several reasons to return nothing: there is no crash report, the report is gone, or the command line lacks the database, name or version. An empty result therefore does not say which reason applied. The cause is in the table itself, where `chosen` has two meanings, namely which file the search picks and whether a reporter starts at all.

The row "missing --version starts no reporter" shows the problem. It creates `P-1.crash` with an age of 1 second and passes `--localname P`, so the search should return that file and the absent version should stop the launch. Suppose the search regresses and returns an empty string. Under the present lines `prepareReport` gets an empty path, returns nothing, and the row passes, although the version requirement has not been exercised at all. With the new lines the row has `chosen` 0, so `found` is compared with the path of `P-1.crash`, and the empty string fails there.

The rows with an empty `--database` and with a trailing `--version` that has no argument have the same weakness. Both create a fresh `P-1.crash` and both give the local name `P`, the second of them before the parser could meet the incomplete `--version`. The search should succeed in each of them, so their `chosen` also becomes 0 while their expected arguments stay empty.

I separate the two meanings without adding a field. `expected` is already an empty list in the rows that start no reporter, and a real argument list is never empty because it always carries `--q` and `--f`. An empty `expected` can therefore mean that no reporter starts, and `chosen` is left to describe only what the search returns. A separate boolean would repeat what the list already says, and a row could then contradict itself.

The branch in the loop changes accordingly, from testing `!row.chosen` to testing `row.expected.empty()`. Before it, `found` is compared with `paths[*row.chosen]`, or with an empty string when the row names no report. I use `EXPECT_EQ` rather than an assertion for this comparison, so a wrong search result is reported and the check on the arguments still runs for the same row.

One consequence needs care. The old branch also guaranteed that `chosen` had a value for every row that got past it, and the code further down probably uses it to append the report path. With the new condition, a row that lists arguments has to name a report too. That is the only sensible content for such a row, and I state it in the comment on the struct so that whoever adds a row knows the rule.

The required options are also covered unevenly. Among the rows that refuse a command line, `--version` is missing once and left without its argument once, `--database` is only empty, and `--appname` is always given. If `prepareReport` stopped insisting on the application name, none of these rows would notice. I add rows for a missing `--database`, a missing `--appname`, an empty `--appname` and an empty `--version`. In each of them the local name `P` is present, so the report is found and the single absent value is what must stop the launch.

Two further rows cover the search side. With a complete command line and no files, the search must return an empty path and no reporter may start. With neither `--localname` nor `--appname`, the search name is empty, and `find` is documented to return an empty path for that even though a fresh `P-1.crash` exists. That last command line would be refused in any case for lack of an application name, so only the new comparison of `found` can show that the search itself came back empty. The comment above the table speaks of "the row without --localname", which would no longer identify one row, so I make it name the row that has `--appname` but no `--localname`.

The vanished-report test has the same gap in another form. It finds the report, deletes it with `unlink`, and then expects `prepareReport` to refuse. If `prepareReport` refused this parser for some other reason, the test would still pass. Calling `prepareReport` once before the deletion and asserting that it gives arguments closes that gap. The two calls then use the same parser and the same path, and the only difference between them is that the file is gone. This check is an assertion because the refusal afterwards proves nothing without it. The comment above the test says that the deletion happens before `prepareReport` runs, which stops being true, so it has to be reworded.

I considered a separate test that clears the parser's members one at a time and calls `prepareReport` directly. It would be shorter, but it would bypass the command line, and the table exists to go from the words a user passes to the arguments the reporter gets. An empty value and a missing option also reach the parser by different routes, which only rows with real words can exercise.

No program behaviour changes here, and each existing check on the arguments stays. The new expectations follow from the documented contracts of `find` and `prepareReport`. What still has to be checked by running the tests is that `find` returns a path spelled exactly like the one built from the folder and the file name, because the folders in this test probably end in a slash. The vanished-report test already compares a found path with a built one for equality, so I expect the spelling to match.

@@ -21,13 +21,16 @@
 };
 
 // One case: the words after the program name, the files to create, the index into `reports` of the
-// file expected to be handed over, and the reporter arguments expected before that path.
+// file the search must return, and the reporter arguments expected before that path. A row may name
+// a report and still expect no reporter, when the command line is what rules it out. A row that
+// lists arguments must name a report too.
 struct LauncherCase {
   const char* label;
   std::vector<std::string> commandLine;
   std::vector<Report> reports;
-  std::optional<size_t> chosen;       // the report handed over, or none started
-  std::vector<std::string> expected;  // the reporter's arguments before the report path
+  std::optional<size_t> chosen;       // the report the search returns, or none found
+  std::vector<std::string> expected;  // the reporter's arguments before the report path, which
+                                      // always hold --q and --f; empty when no reporter starts
 };
 
 // kFullLine gives each option once in long form, plus two attachments. kFullArguments is what it
@@ -39,8 +42,10 @@
 
 // The cases turn on the 20 s window, the file name starting with the search name and ending in
 // ".crash" in any case, newest modification time across both folders, and required options. In the
-// row without --localname, the search name falls back to the application name, so A.crash wins
-// over P.crash.
+// row with --appname but no --localname, the search name falls back to the application name, so
+// A.crash wins over P.crash. A row that expects no reporter still says what the search returns:
+// nothing when no report qualifies, or the report's index when the command line must be what stops
+// the launch.
 const LauncherCase kCases[] = {
     {"long options in order", kFullLine, {{0, "P-1.crash", 1}}, 0, kFullArguments},
     {"short options in any order",
@@ -78,24 +83,53 @@
      {{0, "A.crash", 1}, {1, "P.crash", 1}},
      0,
      {"--c", "D", "--a", "A", "--v", "1.0", "--q", "--f"}},
+    {"no report at all", kFullLine, {}, std::nullopt, {}},
+    {"no name to search for finds no report",
+     {"--database", "D", "--version", "1.0"},
+     {{0, "P-1.crash", 1}},
+     std::nullopt,
+     {}},
+    // From here on the report is found, so the command line alone must keep the reporter from
+    // starting.
     {"missing --version starts no reporter",
      {"--database", "D", "--appname", "A", "--localname", "P", "--attachment", "a"},
      {{0, "P-1.crash", 1}},
-     std::nullopt,
+     0,
+     {}},
+    {"missing --database starts no reporter",
+     {"--appname", "A", "--version", "1.0", "--localname", "P", "--attachment", "a"},
+     {{0, "P-1.crash", 1}},
+     0,
+     {}},
+    {"missing --appname starts no reporter",
+     {"--database", "D", "--version", "1.0", "--localname", "P", "--attachment", "a"},
+     {{0, "P-1.crash", 1}},
+     0,
      {}},
     {"empty --database starts no reporter",
      {"--database", "", "--appname", "A", "--version", "1.0", "--localname", "P"},
      {{0, "P-1.crash", 1}},
-     std::nullopt,
+     0,
+     {}},
+    {"empty --appname starts no reporter",
+     {"--database", "D", "--appname", "", "--version", "1.0", "--localname", "P"},
+     {{0, "P-1.crash", 1}},
+     0,
+     {}},
+    {"empty --version starts no reporter",
+     {"--database", "D", "--appname", "A", "--version", "", "--localname", "P"},
+     {{0, "P-1.crash", 1}},
+     0,
      {}},
     {"option without its argument", {"--database", "D", "--appname", "A", "--localname", "P", "--version"},
-     {{0, "P-1.crash", 1}}, std::nullopt, {}},
+     {{0, "P-1.crash", 1}}, 0, {}},
 };
 
 }  // namespace
 
 // For each row: create and age the files, build argv, parse it, search both folders, then check
-// that prepareReport gives no arguments or the expected ones ending in the chosen path.
+// that the search returns the chosen file, or an empty path when there is none, and that
+// prepareReport gives no arguments or the expected ones ending in the chosen path.
 TEST(LauncherTable, ReportAndReporterArguments) {
   for (const LauncherCase& row : kCases) {
     SCOPED_TRACE(row.label);
@@ -123,11 +157,12 @@
 
     const faultscout::CrashFileFinder finder(folders, std::chrono::seconds(20));
     // searchNameFor chooses the name from the parsed options, and find returns the full path of
-    // the chosen file. When the table expects none, the arguments must be empty whatever was
-    // found.
+    // the chosen file. That path is checked by itself, so a row that expects no reporter also shows
+    // whether the search or the command line ruled it out.
     const std::string found = finder.find(faultscout::searchNameFor(parser));
+    EXPECT_EQ(found, row.chosen ? paths[*row.chosen] : "");
     const auto arguments = faultscout::prepareReport(parser, found);
-    if (!row.chosen) {
+    if (row.expected.empty()) {
       EXPECT_FALSE(arguments.has_value()) << "found " << found;
       continue;
     }
@@ -139,8 +174,8 @@
   }
 }
 
-// The report is found and then deleted before prepareReport runs, so prepareReport must refuse a
-// path whose file is gone.
+// The report is found, and prepareReport accepts it while its file exists. Once the file is
+// deleted, prepareReport must refuse the same path with the same parser.
 TEST(LauncherTable, VanishedReportStartsNoReporter) {
   crashtest::TempFolder root;
   const std::string path = root.path() + "/P-1.crash";
@@ -151,6 +186,8 @@
   parser.version = "1.0";
   const std::string found = faultscout::CrashFileFinder({root.path()}, std::chrono::seconds(20)).find("P");
   ASSERT_EQ(found, path);
+  // Without this, a parser refused for some other reason would pass the last check as well.
+  ASSERT_TRUE(faultscout::prepareReport(parser, found).has_value());
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_FALSE(faultscout::prepareReport(parser, found).has_value());
 }
